Pasting in a state machine leaves its names and graphs half finished. A state, conduit or alias pasted beside its original keeps the same name, so the two cannot be told apart by name. A state machine nested inside a pasted state is passed over: its graph is not listed under the state's graph, and its name can repeat one already used in the Blueprint. Pasted states, conduits and aliases should get names that are unique in their machine, and nested machines should be handled like the machine pasted directly. Repeating the paste step must change no name again.

I start with what a paste does for a state today. UAnimStateNodeBase::PostPasteNode fetches the parent graph, loops over the bound graph and, for a transition, the CustomTransitionGraph, and calls AddUnique on the parent's SubGraphs. It does nothing about names. A state is named after its bound graph, so a pasted state arrives with the name of the state it was copied from and keeps it.

The machine node already behaves differently. UAnimGraphNode_StateMachineBase::PostPasteNode asks FBlueprintEditorUtils::IsNameTaken about the pasted name, counts up a suffix until a name is free, and renames the graph before listing it. So the need for a fresh name on paste is recognised for machines and missing for the nodes inside them.

A concrete input shows the gap. A machine holds a state "Idle", and I paste a copy of it into the same machine. Under the present lines the copy's graph is added to SubGraphs and is still called "Idle", so there are two states of that name. Tool code elsewhere in the program reports states through GetStateName, and it would give the same text for both. With the new lines the copy asks MakeUniqueStateName for "Idle", finds it taken by the original and becomes "Idle_1".

Aliases need their own branch. An alias has no bound graph and keeps its name in StateAliasName, so renaming a graph cannot help it. I pass that string through MakeUniqueStateName as well, and I skip an empty one, because inventing a name such as "_1" for an alias that never had one would be worse than leaving it blank. Transitions stay out of the naming: their title is built from the two states they join, and their rule graph's name is not a state name.

The second gap is depth. The machine's paste loop calls PostPasteNode on the state nodes in its own graph, and each of those lists its graphs and stops. Nothing in these two functions looks inside a state's pose graph, where another machine node can sit. I take a machine "Locomotion" with a state that contains a nested machine "Upper Body", and paste it into the same Blueprint. Today the outer copy becomes "Locomotion_1", but the nested graph is still "Upper Body" and this code never adds it to the SubGraphs of the pose graph that holds it. Afterwards the nested copy becomes "Upper Body_1" and is listed there.

I put that descent into one file-local function, AdoptPastedGraph. It lists a graph under its owner's graph and then calls PostPasteNode on the nodes inside that are states or state machines. Both PostPasteNode functions use it, so a machine reaches its states, a state reaches the machines in its pose graph, and those reach their own states, to whatever depth the paste has. The recursion ends because each step goes into a graph owned by a node of the previous one.

I considered calling PostPasteNode on every node of the pasted graphs, which would be simpler to write. I decide against it because other node classes may do unrelated work there, and this file has no business triggering it. Restricting the call to the two classes implemented here keeps the effect to names and sub-graph lists.

Descending raises the question of repeated calls. The paste code elsewhere probably calls PostPasteNode only on the nodes that were copied directly, but I do not want to depend on that. The state side is safe, since MakeUniqueStateName looks for a name not used by another node, so a state that is already unique keeps its name. The machine side is not safe today: after the first call its graph is in Host->SubGraphs, and IsNameTaken probably searches the listed graphs, so a second call would find the machine's own name taken and turn "Locomotion_1" into "Locomotion_1_1".

The remedy is to take the machine's graph off the host's list before the check and to list it again afterwards. The check then only meets other graphs. I prefer this to skipping the rename when the graph is already listed, because a pasted pose graph might arrive with its SubGraphs filled in, and then a real clash with the original nested machine would go unnoticed. The one side effect is that a repeated call moves the graph to the end of the list, which I accept.

Order matters in two spots. A state settles its own name before its graphs are adopted, and a machine is named and listed before its inner nodes are visited. A nested machine is therefore checked against a Blueprint that already contains the pasted graphs around it. If two nested machines collide only because the first received a suffix, the second finds that name taken when its turn comes and moves on to another, so the names still end up different.

The counting loop itself exists three times in these lines: in MakeUniqueStateName, in the machine's PostPlacedNewNode and in its PostPasteNode. Since naming now matters in one more situation, I move the loop to FirstFreeName, which takes the base and a predicate, and build MakeUniqueMachineName on it for the Blueprint-wide check. The results are the same as before: the base first, then "_1", "_2" and so on, with the suffix added to the full base. "New State Machine" is still the starting name for a placed machine, and without a Blueprint the base is still used unchecked.

The listing code is equally scattered, so ListSubGraph and UnlistSubGraph take it over. UnlistSubGraph keeps the order that matters for undo: Modify on the parent first, then the removal. RemoveBoundGraph and the machine's DestroyNode both call it, and each still does nothing when the graph or the parent is missing. I leave ListSubGraph without a Modify call, because neither placing nor pasting records the parent here today and that is a separate question.

For renaming on paste I use a small SetGraphName that does nothing when the name is already right, compared with case. I do not route it through RenameBoundGraph, which returns early when the requested name equals the current one; on paste that is exactly the starting situation, so the clash would never be looked at. Renaming a bound graph also leaves the node object's own name alone, and the AliasedState lines are documented as storing node names, so an alias keeps pointing at its states.

Tests should pin down a few things. Pasting "Idle" beside "Idle" gives "Idle_1", while pasting it into a machine without that name keeps "Idle". A conduit and an alias behave the same way, and an alias called "idle" also yields to a state "Idle", since state names compare without case. A machine with a nested machine, pasted into the same Blueprint, ends with both copies renamed and the nested graph in the pose graph's SubGraphs. Finally, calling PostPasteNode on the pasted machine a second time leaves every name as it was and lists each graph once.

@@ -19,11 +19,69 @@
 {
 	// Implements the nodes of a state machine graph and the machine node that holds it. States,
 	// conduits, transitions and machines get a sub-graph when placed, list it in the SubGraphs of
-	// the graph they sit in, and take it off that list when destroyed; pasting lists it again
-	// under the new parent. A state, conduit or machine is named after its sub-graph, so renaming
-	// one means renaming the graph, while an alias stores its name itself. Transitions are nodes
-	// too, linked between the Out pin of one state and the In pin of the next. A node must already
-	// be in its graph when PostPlacedNewNode runs, or its sub-graph is listed nowhere.
+	// the graph they sit in, and take it off that list when destroyed. Pasting lists it again
+	// under the new parent, makes the pasted name unique, and does the same for the states and
+	// machines inside the pasted sub-graphs. A state, conduit or machine is named after its
+	// sub-graph, so renaming one means renaming the graph, while an alias stores its name itself.
+	// Transitions are nodes too, linked between the Out pin of one state and the In pin of the
+	// next. A node must already be in its graph when PostPlacedNewNode runs, or its sub-graph is
+	// listed nowhere.
+
+	// Returns Base if IsTaken lets it pass, else the first of Base_1, Base_2 and so on that does.
+	// The suffix is added to the full base: "Locomotion_1", if taken, becomes "Locomotion_1_1".
+	template <typename PredicateType>
+	FString FirstFreeName(const FString& Base, const PredicateType& IsTaken)
+	{
+		FString Candidate = Base;
+		for (int32 Suffix = 1; IsTaken(Candidate); ++Suffix)
+		{
+			Candidate = FString::Printf(TEXT("%s_%d"), *Base, Suffix);
+		}
+		return Candidate;
+	}
+
+	// Machine names are checked against the whole Blueprint, not just the graph the machine sits
+	// in. Without a Blueprint the base name is used unchecked.
+	FString MakeUniqueMachineName(const UEdGraph* Host, const FString& Base)
+	{
+		const UBlueprint* Blueprint = FBlueprintEditorUtils::FindBlueprintForGraph(Host);
+		return FirstFreeName(Base, [Blueprint](const FString& Candidate)
+		{
+			return Blueprint && FBlueprintEditorUtils::IsNameTaken(Blueprint, FName(*Candidate));
+		});
+	}
+
+	// Renames the graph in place. A name that is already right, case included, is left alone.
+	void SetGraphName(UEdGraph* Graph, const FString& Name)
+	{
+		if (!Graph->GetName().Equals(Name, ESearchCase::CaseSensitive))
+		{
+			Graph->Rename(*Name, Graph->GetOuter());
+		}
+	}
+
+	// Lists Graph among the sub-graphs of the graph that Owner sits in. AddUnique makes a second
+	// call harmless.
+	void ListSubGraph(const UEdGraphNode* Owner, UEdGraph* Graph)
+	{
+		UEdGraph* Parent = Owner->GetGraph();
+		if (Graph && Parent)
+		{
+			Parent->SubGraphs.AddUnique(Graph);
+		}
+	}
+
+	// The reverse of ListSubGraph. Modify records the parent for undo and so comes first.
+	void UnlistSubGraph(const UEdGraphNode* Owner, UEdGraph* Graph)
+	{
+		UEdGraph* Parent = Owner->GetGraph();
+		if (Graph && Parent)
+		{
+			Parent->Modify();
+			Parent->SubGraphs.Remove(Graph);
+		}
+	}
+
 	UEdGraph* MakeSubGraph(UEdGraphNode* Owner, FName Name, UClass* GraphClass, UClass* SchemaClass)
 	{
 		UEdGraph* Graph = FBlueprintEditorUtils::CreateNewGraph(Owner, Name, GraphClass, SchemaClass);
@@ -32,11 +90,32 @@
 			return nullptr;
 		}
 		Graph->GetSchema()->CreateDefaultNodesForGraph(*Graph);
-		if (UEdGraph* Parent = Owner->GetGraph())
-		{
-			Parent->SubGraphs.AddUnique(Graph);
-		}
+		ListSubGraph(Owner, Graph);
 		return Graph;
+	}
+
+	// Lists a graph that came with a pasted node under the node's new parent, then finishes the
+	// paste for the nodes inside it. A machine's graph holds states and a state's pose graph can
+	// hold further machines, so the two PostPasteNode functions and this one call each other down
+	// to the innermost graph.
+	void AdoptPastedGraph(const UEdGraphNode* Owner, UEdGraph* Graph)
+	{
+		if (!Graph || !Owner->GetGraph())
+		{
+			return;
+		}
+		// Listed before the descent, so that the names inside are checked with this graph already
+		// in its place.
+		ListSubGraph(Owner, Graph);
+		for (UEdGraphNode* Node : Graph->Nodes)
+		{
+			// Other kinds of nodes own no graph that this file looks after, and their paste step
+			// may do unrelated work, so they are left alone.
+			if (Cast<UAnimStateNodeBase>(Node) || Cast<UAnimGraphNode_StateMachineBase>(Node))
+			{
+				Node->PostPasteNode();
+			}
+		}
 	}
 
 	// Only the first link counts. The result is null for a missing or unlinked pin, and also if
@@ -86,12 +165,7 @@
 		}
 		return false;
 	};
-	FString Candidate = Base;
-	for (int32 Suffix = 1; IsTaken(Candidate); ++Suffix)
-	{
-		Candidate = FString::Printf(TEXT("%s_%d"), *Base, Suffix);
-	}
-	return Candidate;
+	return FirstFreeName(Base, IsTaken);
 }
 
 // The graph's name becomes the state's name, so it is made unique among the states first.
@@ -114,19 +188,36 @@
 	Graph->Rename(*MakeUniqueStateName(Trimmed), Graph->GetOuter());
 }
 
-// Lists the graphs that came with a pasted node under its new parent. AddUnique makes a second
-// call harmless, which matters because a pasted state machine calls this for its inner nodes
-// itself.
+// Gives a pasted state, conduit or alias a name of its own and lists the graphs that came with the
+// node under its new parent. A second call changes nothing, which matters because a pasted state
+// machine calls this for its inner nodes itself.
 void UAnimStateNodeBase::PostPasteNode()
 {
-	UEdGraph* Parent = GetGraph();
-	if (!Parent)
+	if (!GetGraph())
 	{
 		return;
 	}
-	for (UEdGraph* Graph : { GetBoundGraph(), Cast<UAnimStateTransitionNode>(this) ? Cast<UAnimStateTransitionNode>(this)->CustomTransitionGraph.Get() : nullptr })
-	{
-		if (Graph) { Parent->SubGraphs.AddUnique(Graph); }
+	UAnimStateTransitionNode* Transition = Cast<UAnimStateTransitionNode>(this);
+	UEdGraph* Bound = GetBoundGraph();
+	// The node does not count as a rival of itself, so a name that is free in the new machine is
+	// kept. Pasting "Idle" beside "Idle" gives "Idle_1".
+	if (UAnimStateAliasNode* Alias = Cast<UAnimStateAliasNode>(this))
+	{
+		// An alias without a name stays without one.
+		if (!Alias->StateAliasName.IsEmpty())
+		{
+			Alias->StateAliasName = MakeUniqueStateName(Alias->StateAliasName);
+		}
+	}
+	else if (Bound && !Transition)
+	{
+		// A transition is not named after its rule graph, so that graph keeps its name.
+		SetGraphName(Bound, MakeUniqueStateName(Bound->GetName()));
+	}
+	AdoptPastedGraph(this, Bound);
+	if (Transition)
+	{
+		AdoptPastedGraph(this, Transition->CustomTransitionGraph);
 	}
 }
 
@@ -134,12 +225,7 @@
 // as they are.
 void UAnimStateNodeBase::RemoveBoundGraph(UEdGraph* Graph)
 {
-	UEdGraph* Parent = GetGraph();
-	if (Graph && Parent)
-	{
-		Parent->Modify();
-		Parent->SubGraphs.Remove(Graph);
-	}
+	UnlistSubGraph(this, Graph);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -361,16 +447,8 @@
 
 void UAnimGraphNode_StateMachineBase::PostPlacedNewNode()
 {
-	const UBlueprint* Blueprint = FBlueprintEditorUtils::FindBlueprintForGraph(GetGraph());
-	const FString Base = TEXT("New State Machine");
-	FString Name = Base;
-	// Machine names are checked against the whole Blueprint, not just one graph. If "New State
-	// Machine" is taken, the next try is "New State Machine_1". Without a Blueprint the base name
-	// is used unchecked.
-	for (int32 Suffix = 1; Blueprint && FBlueprintEditorUtils::IsNameTaken(Blueprint, FName(*Name)); ++Suffix)
-	{
-		Name = FString::Printf(TEXT("%s_%d"), *Base, Suffix);
-	}
+	// If "New State Machine" is taken in the Blueprint, the next try is "New State Machine_1".
+	const FString Name = MakeUniqueMachineName(GetGraph(), TEXT("New State Machine"));
 	EditorStateMachineGraph = Cast<UAnimationStateMachineGraph>(MakeSubGraph(this, FName(*Name), UAnimationStateMachineGraph::StaticClass(), UAnimationStateMachineSchema::StaticClass()));
 }
 
@@ -381,27 +459,14 @@
 	{
 		return;
 	}
-	const UBlueprint* Blueprint = FBlueprintEditorUtils::FindBlueprintForGraph(Host);
-	const FString Base = EditorStateMachineGraph->GetName();
-	FString Name = Base;
-	for (int32 Suffix = 1; Blueprint && FBlueprintEditorUtils::IsNameTaken(Blueprint, FName(*Name)); ++Suffix)
-	{
-		// The suffix is added to the full pasted name: "Locomotion_1", if taken, becomes
-		// "Locomotion_1_1".
-		Name = FString::Printf(TEXT("%s_%d"), *Base, Suffix);
-	}
-	if (Name != Base)
-	{
-		EditorStateMachineGraph->Rename(*Name, EditorStateMachineGraph->GetOuter());
-	}
-	Host->SubGraphs.AddUnique(EditorStateMachineGraph);
-	// The nodes inside came with the machine; their graphs join the machine's sub-graphs.
-	for (UEdGraphNode* Node : EditorStateMachineGraph->Nodes)
-	{
-		// For these nodes GetGraph is the machine's graph, so their sub-graphs are listed there
-		// and not in the host.
-		if (UAnimStateNodeBase* State = Cast<UAnimStateNodeBase>(Node)) { State->PostPasteNode(); }
-	}
+	// The graph may be listed already, when this runs a second time or when the host was pasted
+	// along with it. It comes off the list for the name check, or the machine would find its own
+	// name taken and be renamed for no reason.
+	Host->SubGraphs.Remove(EditorStateMachineGraph);
+	SetGraphName(EditorStateMachineGraph, MakeUniqueMachineName(Host, EditorStateMachineGraph->GetName()));
+	// The nodes inside came with the machine. For them GetGraph is the machine's graph, so their
+	// sub-graphs are listed there and not in the host.
+	AdoptPastedGraph(this, EditorStateMachineGraph);
 }
 
 void UAnimGraphNode_StateMachineBase::OnRenameNode(const FString& NewName)
@@ -411,10 +476,7 @@
 
 void UAnimGraphNode_StateMachineBase::DestroyNode()
 {
-	if (UEdGraph* Parent = GetGraph(); Parent && EditorStateMachineGraph)
-	{
-		Parent->Modify();
-		Parent->SubGraphs.Remove(EditorStateMachineGraph);
-	}
+	// Comes before the base call because the parent is found through GetGraph.
+	UnlistSubGraph(this, EditorStateMachineGraph);
 	Super::DestroyNode();
 }
